When a preset or bank activation that a registry test expects to succeed is refused, the failure shows only a pointer, so the reason is lost. The refusal checks for a foreign preset and for index 9 compare a search position with `npos` and never show which text came back, and the index 9 check does not first confirm that an error exists. In the random damage test, a failing round gives only its number. These failures should state the error text, tell acceptance apart from a wrong message, and describe the damage, with no check weakened.

The activation helpers return a `CErrorList*`, and the tests that expect success compare it directly with `nullptr`. When `ASSERT_EQ(activatePreset(preset), nullptr)` fails, googletest can print only an address. The list behind that address holds the explanation, but nothing in the statement keeps the pointer, so the explanation is gone. For a test whose whole point is that an activation is accepted, the reason for a refusal is the first thing I want to read.

The refusal checks have the opposite problem. `RefusesPresetsOfAnotherRegistry` searches the text for "Incompatible preset." and compares the result with `std::string::npos`. If the wording differs, the failure reports that a position equals `npos` and never shows the text that was searched. The second half of that test is weaker still: the result of `acquirePreset(true, 9, -1, rom)` goes straight to `message` without a check that there is an error at all. If index 9 were accepted, `message` would receive a null pointer, and whether it tolerates one still has to be checked.

I want two small predicates that return `::testing::AssertionResult`. `accepted` passes for a null list and otherwise fails with the list's text. `refusedWith` passes when there is a list whose text contains the expected words. Its two failures read differently: one says that the operation was accepted, the other quotes the text that came back. Since they return results instead of asserting by themselves, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test.

An alternative is to keep each list in a local variable and stream `message(errors)` after the comparison. That works, but it needs an extra variable at every activation, and it does nothing for the text comparisons. Reporting inside `activatePreset` and `activateBank` is not an option either, because the same helpers serve tests that expect a refusal, and those must receive the list without a failure being recorded. The predicates leave the two activation helpers exactly as they are.

Ownership needs care. In the refusal test, `message(errors)` is followed by a new assignment to `errors` with no `delete` between them, so `message` probably takes the list over. I therefore use a list either through `message` or through `delete`, never both, and call `message` once per list. In `refusedWith` the text goes into a local string first, because it is needed both for the search and for the failure text.

I make the predicates static members of the fixture, next to the activation helpers. The file brings in the `test` namespace with a using directive, and member names are found before anything from there, so no ambiguity can arise. They need no fixture state, so static is also the accurate description.

Take the foreign preset named "DRUS:Wide" as an example. Suppose the registry refused it with the text "Unknown id". At present the failure compares `npos` with `npos` and says nothing about "Unknown id". With `refusedWith`, the failure reads: refused with 'Unknown id', expected 'Incompatible preset.'. If the preset were accepted instead, the failure says so, and the test goes on to compare the bank bytes, which then shows whether the acceptance changed anything. Today `ASSERT_NE` ends the test before that comparison.

The random damage test needs more than the error text. A round applies one to four changes to a preset or a bank, and on failure it prints only the round number. The seed is fixed, so the round can be repeated, but someone still has to step through the generator to learn which bytes were touched. I record each change as it happens in a string that begins with the kind of data. If round 0 cuts the preset at position 17, the present message is "round 0", while the new one continues with "preset, cut to 17 bytes".

The order of the calls to `random()` must stay the same, otherwise the rounds would test different data. The position is still drawn first, then the kind of change, then the byte value in the first case only. The description reads the byte back from `damaged[at]` after the write, so it draws nothing extra. The positions refer to the data as it stands at that moment, which matters when a cut comes before another change. A cut to zero bytes is described as well, since the text is appended before the loop tests for empty data.

The refused rounds currently delete the list without reading it. I turn it into a string before the bank is compared with `state`, because the case worth diagnosing is a refusal that came too late, after something was written. The reason then points to the check that refused the data. This formats one text per refused round even when the comparison passes, which is a small cost for at most 400 rounds. Restoring the known state after an accepted round also goes through `accepted` and carries the same description.

The strength of the checks stays the same. A null list is still required wherever it is required now, and the searched words are the same two texts. Assertions that stop a test on a failed activation still stop it, so later comparisons do not run on a state that was never reached. In the loop over item names, the name is still streamed, so a failure shows both the name and the reason for the refusal.

No separate test for the predicates seems necessary. The passing paths run in these tests, and the failing paths only build text. What the tests must keep pinning down is that refused data leaves the bank bytes equal to the saved ones, and that comparison stays in place in both the foreign preset test and the random one.

@@ -199,6 +199,26 @@
         EXPECT_EQ(buffer.takeData(block, true), nullptr);
         return Bytes(block.data(), block.data() + block.size());
     }
+    // Passes when there are no errors; otherwise the failure shows their text. The list is given
+    // to message and must not be used or deleted afterwards.
+    static ::testing::AssertionResult accepted(CErrorList* errors)
+    {
+        if (errors == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with '" << message(errors) << "'";
+    }
+    // Passes when there are errors whose text contains expected; the failure tells an accepted
+    // operation from one refused with another text. The list is used up as in accepted.
+    static ::testing::AssertionResult refusedWith(CErrorList* errors, const char* expected)
+    {
+        if (errors == nullptr)
+            return ::testing::AssertionFailure() << "accepted, expected '" << expected << "'";
+        const std::string text = message(errors);
+        if (text.find(expected) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused with '" << text << "', expected '" << expected << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     // Pending state is dropped whether or not activation succeeds; the caller receives the error
     // list and is responsible for it.
     CErrorList* activatePreset(const Bytes& bytes)
@@ -324,11 +344,11 @@
     const Bytes preset = acquirePreset();
     const Bytes bank = acquireBank();
     set("modMiravel.delay1", 0.07);
-    ASSERT_EQ(activatePreset(preset), nullptr);
+    ASSERT_TRUE(accepted(activatePreset(preset)));
     EXPECT_EQ(value("modMiravel.delay1"), 0.033);
     EXPECT_EQ(acquirePreset(), preset);
     EXPECT_EQ(history(), std::vector<std::string>{"Master preset activate"});
-    ASSERT_EQ(activateBank(bank), nullptr);
+    ASSERT_TRUE(accepted(activateBank(bank)));
     EXPECT_EQ(acquireBank(), bank);
     EXPECT_EQ(history(), std::vector<std::string>{});
 }
@@ -343,14 +363,11 @@
     foreign.name = "DRUS:Wide";
     CMemoryWriteBuffer buffer(2048);
     ASSERT_EQ(foreign.save(buffer), nullptr);
-    CErrorList* errors = activatePreset(take(buffer));
-    ASSERT_NE(errors, nullptr);
-    EXPECT_NE(message(errors).find("Incompatible preset."), std::string::npos);
+    EXPECT_TRUE(refusedWith(activatePreset(take(buffer)), "Incompatible preset."));
     EXPECT_EQ(acquireBank(), before);
 
     CMemoryWriteBuffer rom(2048);
-    errors = master->acquirePreset(true, 9, -1, rom);
-    EXPECT_NE(message(errors).find("Invalid preset index 9 specified."), std::string::npos);
+    EXPECT_TRUE(refusedWith(master->acquirePreset(true, 9, -1, rom), "Invalid preset index 9 specified."));
 }
 
 // The unknown item is skipped without adding a parameter to the collector, and parameters the
@@ -363,7 +380,7 @@
     CMemoryWriteBuffer buffer(2048);
     ASSERT_EQ(preset.save(buffer), nullptr);
     const int before = collector->params.count();
-    EXPECT_EQ(activatePreset(take(buffer)), nullptr);
+    EXPECT_TRUE(accepted(activatePreset(take(buffer))));
     EXPECT_EQ(collector->params.count(), before);
     // Absent from the preset: storable parameters take their definition defaults.
     EXPECT_EQ(value("modOutGain.gain"), param("modOutGain.gain")->info.defaultGroups[0]->values[0]);
@@ -405,7 +422,7 @@
         CAudioPreset preset;
         load(acquirePreset(), preset);
         preset.insertItem(name) = *preset.items.findValue("modMiravel.delay1");
-        EXPECT_EQ(activatePreset(save(preset)), nullptr) << name;
+        EXPECT_TRUE(accepted(activatePreset(save(preset)))) << name;
         EXPECT_EQ(collector->params.count(), params) << name;
         EXPECT_TRUE(holdsNone(acquireBank(), name)) << name;
     }
@@ -419,11 +436,11 @@
         preset.insertItem("modMiravel.delay1#ain") = *preset.items.findValue("modMiravel.delay1");
         preset.insertItem("no.such.parameter").assign("x", 1);
     }
-    EXPECT_EQ(activateBank(save(stored)), nullptr);
+    EXPECT_TRUE(accepted(activateBank(save(stored))));
     const Bytes written = acquireBank();
     EXPECT_TRUE(holdsNone(written, "modMiravel.delay1#ain"));
     EXPECT_TRUE(holdsNone(written, "no.such.parameter"));
-    EXPECT_EQ(activateBank(written), nullptr);
+    EXPECT_TRUE(accepted(activateBank(written)));
     EXPECT_EQ(acquireBank(), written) << "activating a bank leaves that bank";
     EXPECT_EQ(collector->params.count(), params);
 }
@@ -541,7 +558,7 @@
     const Bytes preset = take(buffer);
     set("modMiravel.delay1", 0.09);
     CMemoryReader reader(preset.data(), preset.size());
-    ASSERT_EQ(master->activatePreset(reader, false, 0), nullptr);
+    ASSERT_TRUE(accepted(master->activatePreset(reader, false, 0)));
     dropPending();
     EXPECT_EQ(value("modMiravel.delay1"), 0.08);
     EXPECT_EQ(history(), std::vector<std::string>{"Master preset activate (1)"});
@@ -633,15 +650,26 @@
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
         Bytes damaged = round % 2 == 0 ? preset : bank;
+        // What was done to the data, in order, for the failure messages.
+        std::string damage = round % 2 == 0 ? "preset" : "bank";
         // Each round applies one to four changes of three kinds: a random byte, truncation at the
         // position, or a flip of the byte's top bit.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             const size_t at = random() % damaged.size();
             switch (random() % 3) {
-            case 0: damaged[at] = static_cast<std::uint8_t>(random()); break;
-            case 1: damaged.resize(at); break;
-            default: damaged[at] ^= 0x80; break;
+            case 0:
+                damaged[at] = static_cast<std::uint8_t>(random());
+                damage += ", byte " + std::to_string(at) + " set to " + std::to_string(damaged[at]);
+                break;
+            case 1:
+                damaged.resize(at);
+                damage += ", cut to " + std::to_string(at) + " bytes";
+                break;
+            default:
+                damaged[at] ^= 0x80;
+                damage += ", top bit of byte " + std::to_string(at) + " flipped";
+                break;
             }
             // After truncation to zero bytes, random() % damaged.size() would divide by zero, so
             // damage stops here.
@@ -654,12 +682,13 @@
         // round.
         if (errors == nullptr) {
             // Accepted data is valid data: go back to the known state.
-            ASSERT_EQ(activateBank(state), nullptr);
+            ASSERT_TRUE(accepted(activateBank(state))) << "round " << round << ": " << damage;
             continue;
         }
-        delete errors;
+        // Should the bank have changed, the reason points to the check that refused too late.
+        const std::string reason = message(errors);
         ++refused;
-        ASSERT_EQ(acquireBank(), state) << "round " << round;
+        ASSERT_EQ(acquireBank(), state) << "round " << round << ": " << damage << "; refused with '" << reason << "'";
     }
     // More than 100 of the 400 rounds must be refused, so the state check runs often enough to
     // count.
